The end-to-end bidding test leaves two cases uncovered. No reservation in it uses an auction ID starting with "d", so bids on the fourth server group's hosts are never exercised. Every waiting row also comes due before the kill, so the test says nothing about a reservation whose time is still ahead.

Please cover both. A "d" auction should be previewed and bid on group 4 in its own second. A reservation due minutes later should send no bid, and should still be in the list file after the kill with its bid, time and waiting state intact.

The test writes four reservation rows. Three are waiting: b1001 and 1003 at `first`, and c1002 two seconds later. The fourth is already done and must not fire again. The `Want` entries then tie each waiting ID to a server group: b1001 to 2, 1003 to 1 and c1002 to 3. `ServerGroupOf` also maps a leading "d" to group 4, and the item-page and bid hosts come in groups 1 to 4, so one group has no row here.

The second gap is about time. The wait succeeds only when all three waiting IDs show `won`, so in a passing run no row in the file is still waiting at the moment of the kill. After the kill the test checks that four rows are left and that `stored[3]` still has the success state. If the program lost or altered a reservation still pending at the kill while it saved the results of others, nothing here would notice. For a user that is a serious failure, because a bid planned for later would silently never go out.

I extend the existing scenario instead of writing a second test. The interesting situation is a pending row in the same file that is being rewritten with results, and this test already produces it. A separate test would need its own simulator, program copy and several seconds of waiting, and it would lose that interplay unless it repeated these rows as well.

For group 4 I add d1004, priced at 4000 with a bid of 4500 and due at `first.addSecs(4)`. That keeps the two-second spacing after c1002, so d1004 is alone in its second and the ordinary limit of 1.0 second applies to it. Suppose the program sent "d" IDs to the group 1 host. Under the present lines the test passes, since it has no such ID. With the entry `Want{"d1004", 4, "1", first.addSecs(4)}`, the search for the group 4 host name in the preview line and in the place-bid line fails.

For the pending case I add 1005 with a bid of 5500, due at `later`, which is 600 seconds after `first`. The wait gives up after 30000 milliseconds, so this row cannot come due while the test runs. A much longer distance would gain nothing. The list's time text carries no year, so a short distance also keeps small the stretch before New Year in which the row's date would fall into the next year.

The wait condition has to change with the rows. `results()` is keyed by auction ID, and the done row shares b1001, so there are three IDs today and five afterwards. I therefore compare `s.size()` with 5 and require `won` for the four due IDs only. The size check still comes first, so `s.at` is not reached for an ID that is missing from a file read at a bad moment. Requiring `won` for 1005 would simply run into the timeout.

After the kill the file must hold six rows. I place d1004 before the done row and 1005 after it, so the done row moves from index 3 to index 4 and 1005 is at index 5. The comment calls the old row untouched, yet only its state is compared, so I also check its bid of "9999". For 1005 I compare the ID, the bid, the time text and the waiting state. I leave its price field alone, because whether the program may fill that in while a row waits is a separate question. As an example, if a save dropped the pending row, the present lines have no such row to miss, while the new wait never counts five IDs and `ASSERT_TRUE(done)` fails.

The closing count needs the same care. Four previews are now expected, and I count place-bid requests in total as well, because the present total covers previews alone. I also require that no logged request holds `ItemID=1005&&`, so that a premature bid is reported by its ID and not just as a wrong total. Those checks, together with the stored row, pin down both halves of the promise: a pending reservation is neither sent early nor lost.

@@ -33,7 +33,9 @@
  "auctions": [
   {"id": "b1001", "price": 1000, "endsIn": 3600},
   {"id": "1003", "price": 3000, "endsIn": 3600},
-  {"id": "c1002", "price": 2000, "endsIn": 3600, "quantity": 3}
+  {"id": "c1002", "price": 2000, "endsIn": 3600, "quantity": 3},
+  {"id": "d1004", "price": 4000, "endsIn": 3600},
+  {"id": "1005", "price": 5000, "endsIn": 3600}
  ]
 })";
 
@@ -48,16 +50,20 @@
   program.TrustAuthority(service.CaFile());
   QProcess& sim = service.Process();
 
-  // Two rows in one second, a third two seconds later with quantity 2, and
-  // one long done that must not fire again.
+  // Two rows in one second, a third two seconds later with quantity 2, a
+  // fourth two seconds after that on the last server group, one long done
+  // that must not fire again, and one not due while the test runs.
   const QDateTime first = QDateTime::currentDateTime().addSecs(7);
+  const QDateTime later = first.addSecs(600);
   const std::string waiting = Sj("入札待ち");
   std::string rows;
   for (const ListRow& r : std::vector<ListRow>{
            {"t b1001", {"b1001", "-", "1500", ListTimeText(first), waiting, "1"}, 0},
            {"t 1003", {"1003", "-", "3500", ListTimeText(first), waiting, "1"}, 0},
            {"t c1002", {"c1002", "-", "2500", ListTimeText(first.addSecs(2)), waiting, "2"}, 0},
+           {"t d1004", {"d1004", "-", "4500", ListTimeText(first.addSecs(4)), waiting, "1"}, 0},
            {"t old", {"b1001", "-", "9999", ListTimeText(first), Sj("入札成功"), "1"}, 0},
+           {"t 1005", {"1005", "-", "5500", ListTimeText(later), waiting, "1"}, 0},
        })
     AppendListLine(rows, r);
   ASSERT_TRUE(WriteBytes(prog + QStringLiteral("/DATA/log6.csv"), rows));
@@ -82,7 +88,9 @@
         sim.waitForReadyRead(20);
         log += sim.readAllStandardOutput().toStdString();
         const auto s = results();
-        return s.size() == 3 && s.at("b1001") == won && s.at("1003") == won && s.at("c1002") == won;
+        // The fifth is the row not due yet: it has no result to wait for.
+        return s.size() == 5 && s.at("b1001") == won && s.at("1003") == won &&
+               s.at("c1002") == won && s.at("d1004") == won;
       },
       30000);
   ::kill(static_cast<pid_t>(client.processId()), SIGKILL);
@@ -93,10 +101,16 @@
   sim.waitForFinished(5000);
   ASSERT_TRUE(done) << log;
 
-  // After the kill the file is whole: four rows, the old one untouched.
+  // After the kill the file is whole: six rows, the old one untouched and the
+  // one not due yet still waiting for its time.
   const auto stored = ParseListFile(ReadBytes(listFile));
-  ASSERT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored[3].SubItems.at(4), won);
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored[4].SubItems.at(2), "9999");
+  EXPECT_EQ(stored[4].SubItems.at(4), won);
+  EXPECT_EQ(stored[5].SubItems.at(0), "1005");
+  EXPECT_EQ(stored[5].SubItems.at(2), "5500");
+  EXPECT_EQ(stored[5].SubItems.at(3), ListTimeText(later));
+  EXPECT_EQ(stored[5].SubItems.at(4), waiting);
   EXPECT_EQ(FileMode(listFile), 0600u);
 
   // Each auction: one preview on its group's item-page host, one place-bid
@@ -108,7 +122,8 @@
     QDateTime second;
   };
   for (const Want& w : {Want{"b1001", 2, "1", first}, Want{"1003", 1, "1", first},
-                        Want{"c1002", 3, "2", first.addSecs(2)}}) {
+                        Want{"c1002", 3, "2", first.addSecs(2)},
+                        Want{"d1004", 4, "1", first.addSecs(4)}}) {
     SCOPED_TRACE(w.id);
     const auto previews =
         SimLogLines(log, "/jp/show/bid_preview?ItemID=" + std::string(w.id) + "&&");
@@ -133,8 +148,10 @@
     EXPECT_LT(previews[0].at, second + (std::string(w.id) == "1003" ? 1.5 : 1.0));
     EXPECT_GT(places[0].at, previews[0].at);
   }
-  // Nothing else was bid: the old row stayed as it was.
-  EXPECT_EQ(SimLogLines(log, "/jp/show/bid_preview").size(), 3u);
+  // Nothing else was bid: neither the old row again nor the one not due yet.
+  EXPECT_EQ(SimLogLines(log, "/jp/show/bid_preview").size(), 4u);
+  EXPECT_EQ(SimLogLines(log, "/jp/config/placebid").size(), 4u);
+  EXPECT_TRUE(SimLogLines(log, "ItemID=1005&&").empty()) << log;
 }
 
 }  // namespace
